The Blu-ray creator picks a poor disc frame rate for some titles. A high definition source at 15 pictures a second goes to 23.976, so some pictures show longer than others, although 29.97 would show each one twice. Among the formats open to a title, one its rate fits evenly should win. A standard definition title at exactly 24 gets the 25 format even in a 29.97 project, and a source that states no rate is always taken as 25. Both should follow the project's standard. Rates near a disc rate should keep today's choice.

ChooseFormat measures each candidate by the plain difference between the source's rate and the format's rate, and keeps the smallest. That works when the source already runs at about a disc rate. It says nothing useful when the source runs at half, a third or twice a disc rate, because what matters there is whether the pictures land on the disc's frames in a regular pattern.

Take a 1280x720 source at 15. Its height is above 576, so it counts as high definition, and `target` is 15 because the source isn't above 47. The distances are 8.976 to 23.976, 9 to 24, 10 to 25 and about 14.97 to 29.97. The smallest belongs to 23.976, so that format wins. Fifteen pictures then have to fill about twenty-four frames a second, which means some are shown once and others twice, and motion stutters.

At 29.97 the same source would show practically every picture twice. The two rates differ by only 0.03 after doubling, so the pattern slips about once in half a minute, which nobody notices. The format is already in the table; the comparison just never recognises it as a good match. The same happens at 12.5, which belongs on 25, and at 10, which belongs on 29.97.

Fast sources have the mirror-image problem. A high definition source at 100 is compared as 100 with the 720-line formats, since halving applies only to formats of another height. The plain difference favours 59.94 over 50, although 50 would keep exactly every second picture. So the missing idea is the same in both directions: a whole number of repeats, or one picture kept out of a whole number.

I therefore want a small helper that brings the source's rate as near as it can to a format's rate by whole steps. Below the format's rate it multiplies by the rounded quotient; otherwise it divides by it. Since the larger rate is always divided by the smaller, the quotient is at least 1 and never rounds to 0. The source's rate itself is positive, because a missing numerator or denominator is replaced before the call.

The stepped rate needs a tolerance before it counts as even. I settle on half a percent of the format's rate. That admits 30 on 29.97 and also a slightly off average such as 14.95, which doubles to 29.9. It keeps out 24 on 25, which is four percent away and would need an extra picture every second.

I considered simply replacing the distance with the stepped difference for every source. That would also move rates that fit nothing. At 17, doubling gives 34, which is about 4.03 from 29.97, while 23.976 is 6.976 away, so the title would change format without gaining a regular pattern. Making evenness a first criterion, with the present distance as the fallback, changes the result only where there is something to gain.

When several formats fit evenly, the stepped distance has to decide in high definition. A source at 12 fits 23.976 and 24 alike, but doubled it is exactly 24, whereas its plain distance would favour 23.976. A source at 1 picture a second is an exact fit for both 24 and 25, so the table order settles it and 24 wins. The comment above the table should say so, since order now matters for such sources.

Standard definition has its own rule: when `target` is far from both 25 and 29.97, the project's standard decides. I keep that rule beneath the evenness test. At 15, only 29.97 fits, so the title gets that format even in a 25 project, just as a source at 30 does now. At 5, both formats fit, and the project's standard still breaks the tie because `target` is far from each of them.

That rule also has a boundary slip. It asks for a difference greater than 1.0, and 24 lies exactly 1.0 from 25. So 23.976 follows `pal` while 24 doesn't: in a project with `pal` false, 24 has a distance of 1 to the 25 format and about 5.97 to the other, and takes 720x576. Film at 24 and film at 23.976 shouldn't end up on different standards in one project. Including the boundary with `>=` fixes it, and a source at 48, halved to 24, follows the project too.

The remaining case is in PlanTitle. When the source gives no numerator or denominator, `fps` becomes 25.0 whatever the project says, so a project with `pal` false gets a 25 format on no evidence at all. With no rate from the source, the project's standard is the only information there is. Assuming 25 or 30000/1001 according to `project.pal` uses it, and the rest of the choice then follows without a special case. For projects with `pal` true nothing changes.

Ordinary rates must come out as before. A source at 25 still has a distance of 0 to the 25 format, 30 still goes to 29.97, and standard definition at 50 is still compared as 25 and also fits that format evenly. At 29.5 nothing fits within the tolerance, but it lies less than 1 from 29.97, so the plain distance picks that format as it does now.

I leave the split between 720 and 1080 lines alone. It trades resolution against motion, which is a separate decision, and the evenness test only ranks the formats that remain after it. The picture fitter already repeats a picture shown longer than one output frame and leaves out one whose frame is taken, so it needs nothing new to produce the regular pattern.

A test should pin the chosen size and rate for a few sources: high definition at 15, 12.5, 12 and 100, expecting 29.97, 25, 24 and 50. In standard definition, 24 and 5 should be tried with `pal` both ways, and 15 with `pal` true, expecting the 29.97 format. An unstated rate belongs there with `pal` false, beside 25, 30 and 50 as guards for today's results. Such checks probably have to go through a whole disc task and read the video's rate code from the clip information.

@@ -67,7 +67,8 @@
     bool fieldCoded; // shown as fields: encoded progressive, flagged interlaced
 };
 
-// ChooseFormat takes the first of two equally near entries, so the order matters there. Each group
+// ChooseFormat takes the first of two entries that suit a source equally well, so the order matters
+// there: a source at 1 picture a second falls exactly on 24 and on 25, and goes to 24. Each group
 // it can narrow the table to has at least one entry, so it has a result for any source.
 const PictureFormat kFormats[] = {
     {1920, 1080, {24000, 1001}, 6, 1, false}, {1920, 1080, {24, 1}, 6, 2, false},
@@ -81,13 +82,39 @@
     return static_cast<double>(r.num) / r.den;
 }
 
-// The format nearest the source: high definition for pictures larger than
-// standard definition, 720 lines for 50 and 60 pictures a second.
+// How far a stepped rate (see SteppedRate) may lie from a format's rate, as a share of that rate,
+// for the source to count as falling evenly on the format. It takes in 30 on 29.97, and a source
+// averaging 14.95 on the same format, while 24 on 25 is eight times too far off.
+constexpr double kEvenShare = 0.005;
+
+// The source's rate brought as near to `rate` as whole steps allow: multiplied where each picture
+// is shown a whole number of times, divided where one picture in a whole number is kept. For
+// example, 15 gives 30 for a format at 29.97, and 100 gives 50 for one at 50.
+double SteppedRate(double fps, double rate)
+{
+    // The larger rate is divided by the smaller, so the quotient never rounds to 0.
+    if (fps < rate)
+        return fps * std::round(rate / fps);
+    return fps / std::round(fps / rate);
+}
+
+// Whether the source's pictures fall on the format's in a regular pattern, so that none is shown
+// noticeably longer than the others.
+bool FallsEvenly(double fps, double rate)
+{
+    return std::fabs(SteppedRate(fps, rate) - rate) <= rate * kEvenShare;
+}
+
+// The format that suits the source best: high definition for pictures larger
+// than standard definition, 720 lines for 50 and 60 pictures a second. Among
+// the formats left, one the source's pictures fall evenly on comes before
+// any other; then the nearest rate counts.
 const PictureFormat& ChooseFormat(int width, int height, double fps, bool pal)
 {
     // Either side is enough: 640x720 counts as high definition, 720x576 doesn't.
     const bool hd = width > 720 || height > 576;
     const PictureFormat* best = nullptr;
+    bool bestEven = false;
     double bestDistance = 0.0;
     for (const PictureFormat& f : kFormats) {
         if ((f.height > 576) != hd)
@@ -99,14 +126,22 @@
             continue;
         // A 50 or 60 source on a 25 or 30 format keeps every second picture.
         const double target = fps > 47.0 && f.height != 720 ? fps / 2 : fps;
-        // For example, standard definition at 50 is compared as 25 and gets 720x576 whatever the
-        // project's standard, while 23.976 lies more than 1 from both rates and follows `pal`.
-        double distance = std::fabs(target - Rate(f.rate));
-        // Standard definition at another rate follows the project's standard.
-        if (!hd && std::fabs(target - 25.0) > 1.0 && std::fabs(target - 29.97) > 1.0)
+        const double rate = Rate(f.rate);
+        const bool even = FallsEvenly(fps, rate);
+        // An even format is measured by the stepped rate: a source at 12 falls evenly on 23.976
+        // and on 24, and as 24 it goes to the second.
+        double distance = std::fabs((even ? SteppedRate(fps, rate) : target) - rate);
+        // Standard definition at another rate follows the project's standard. For example, 50 is
+        // compared as 25 and gets 720x576 whatever that standard is, while 23.976 and 24 lie 1 or
+        // more from both rates and follow `pal`. So does 5, which falls evenly on both formats;
+        // 15 falls evenly on 29.97 alone and gets 720x480 in any project.
+        if (!hd && std::fabs(target - 25.0) >= 1.0 && std::fabs(target - 29.97) >= 1.0)
             distance = (f.height == 576) == pal ? 0.0 : 1.0;
-        if (!best || distance < bestDistance) {
+        // The distance decides only between two even formats or two uneven ones.
+        const bool better = even != bestEven ? even : distance < bestDistance;
+        if (!best || better) {
             best = &f;
+            bestEven = even;
             bestDistance = distance;
         }
     }
@@ -148,8 +183,10 @@
         QB_FAIL(QB_ERR_MEDIA, FailureKind::NotMedia, {"file", Moorland::CSourceURL(source).GetFilePath()},
                 {"why", "NoPicture"});
     const uint32_t num = Moorland::FrameRateNum(v->frameRate), den = Moorland::FrameRateDen(v->frameRate);
-    // A source that states no rate is planned as 25 pictures a second.
-    const double fps = num && den ? static_cast<double>(num) / den : 25.0;
+    // A source that states no rate is planned at the rate of the project's standard, 25 or 29.97
+    // pictures a second, as nothing else tells which format suits it.
+    const double assumed = project.pal ? 25.0 : 30000.0 / 1001;
+    const double fps = num && den ? static_cast<double>(num) / den : assumed;
     const PictureFormat& f = ChooseFormat(v->width, v->height, fps, project.pal);
 
     TitlePlan plan;
